The update check tests do not pin down the moment a check becomes due. The rows for a 24 hour interval use stored times that are whole hours away from the clock, so a rounding mistake just short of the interval could pass. A stub is only asked with no recorded time, and nothing shows that a time recorded for a different version is ignored.

Please cover those cases, including a clock that moves past one recorded time, and make sure a due answer leaves no "not necessary" line in the log. Existing checks must stay as strict as they are.

The tests store a `LastUpdateCheck` value, ask `IsUpdateCheckDue` and then look at the answer, the log and the value. The declaration of `IsUpdateCheckDue` promises that a check is due once the interval has passed since the recorded time, and never while that time lies after the clock. The turning point is therefore one exact second, and the tests should hold the function to that second.

The rows around "24 of 24 hours" do not do this. The stored time 2199964000 is 36000 seconds before `kNow`, which is exactly 10 hours, and 2199913600 is 86400 seconds before it, which is exactly 24. The future row with 2200007200 is exactly 2 hours ahead. If the function rounded to the nearest hour instead of counting completed hours, these three rows would give the same results.

A stored time of 2199913601 separates the two behaviours. The difference is 86399 seconds, which is 23 completed hours, so the check is not due and the log should say 23. A version that rounds to the nearest hour would get 24 and answer that the check is due. I also want a row whose stored time equals `kNow` with an interval of 1. It has 0 hours behind it, is not due and should be logged as 0.

The "stub" row has a different weakness. It has no stored value, and a missing value is due for an ordinary product as well, as the "missing value" row shows. Its answer alone therefore says little about the stub, and only the absent reset tells the two apart. A stub with a time recorded at `kNow` is stronger, because an ordinary product with that record and an interval of 24 is not due. The expected answer for the stub is true, with the stored 2200000000 left as it is.

The table always asks with the same clock and varies the stored time. A running client does the opposite, since the record stays put while time moves on. `kHour` is already defined beside `kNow`, and it is the natural unit for a test that records `kNow` through `SetLastUpdateCheck` and then moves the clock. For an interval of 24 the answer must be false at `kNow + 24 * kHour - 1` and true one second later. For an interval of 1 the same pair lies around `kNow + kHour`. A clock one second before the record must also give false.

Recording the time through `SetLastUpdateCheck` instead of writing the text by hand is deliberate. It ties the writing side to the reading side with a value beyond 32 bits, which is the reason given for choosing `kNow`. I do not compare the text that it writes, because what matters in this test is that the time comes back correctly. The table already covers given texts.

The header comment says that the value must be stored under the same record as the one asked about, but it does not say that a test proves it. A product at 14.1.234 should not be held back by a recent check of 13.0.99. I want 2200000000 stored under the older version and then a check for the newer one with an interval of 24. The answer is due, the newer record becomes "0" and the older one keeps its time. Asking for the older version afterwards must give false, which shows that the stored time really would have blocked the check if it had been used. I choose versions with different major numbers so that the test does not depend on how many parts of the version go into the key.

These tests need the same product record and the same read-back that the loop and the wrong-type test each spell out. Two more copies would make the file harder to follow, so I want one function that builds the product with an optional version and one that returns the stored time as an `std::optional<std::u16string>`. The product name is arbitrary, because every store access takes its key from `VersionSettingsKey(info)`, so a neutral sample name serves as well.

The read-back must not become weaker on the way. At present the loop compares whether the value was found, then its type, then its text. Comparing the returned optional with `storedAfter` covers presence and text together, and the function itself checks for `kRegSz` whenever a value exists. In the wrong-type test an absent value gives `nullopt`, which differs from `u"0"` and still fails. The one difference is that a missing value no longer stops the table at that row, so the later rows are reported too.

The other alternative is to keep everything in the table by adding columns for the clock and for a second product. Most rows would then carry columns that they do not use, and the moving clock would be spread over several rows, each with a fresh store. Separate tests keep one record alive through the whole sequence, which is exactly the situation I want to check. The table remains the right place for single questions.

One log check belongs in the loop for every row. The `logged` column is null for the due rows, but nothing in the comparison at the end of the loop says that a due check must not also write the "not necessary" message. In the rows I can reason from, that message goes with a false answer, so its presence should equal `!c.due`. A function that logs the line and still returns true would then fail. The loop probably searches for the exact hours only where `logged` is set, so this complements that search.

The comment at the top needs two small corrections, because the clock is no longer the same in every test and hour counts are now exact for clocks derived from `kNow`. The new code also names `std::u16string_view` and `std::vector`, so I include their headers directly. The program itself stays as it is: the expected results follow from the declared rule, from the reset to "0" that the wrong-type test already pins, and from the comment that the stub is due without writing anything.

@@ -1,8 +1,8 @@
 /*
  * Checks when an update check is due, by storing a LastUpdateCheck value, asking IsUpdateCheckDue
- * with a fixed clock and reading back the answer, the log and the value. The settings key comes
+ * with a chosen clock and reading back the answer, the log and the value. The settings key comes
  * from the ProgramInfo filled in beforehand, so the value must be stored under that same record.
- * Passing kNow in keeps the hour counts exact. The store is read again afterwards because the
+ * Clocks set from kNow keep the hour counts exact. The store is read again afterwards because the
  * question itself can write: a missing or wrongly typed value is reset to "0".
  */
 #include "protocol/check_interval.h"
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "info/registry_settings.h"
 #include "support/isolated_store.h"
@@ -25,6 +27,25 @@
 // 2039-09-19: past the end of 32-bit time, where a 32-bit reading of the stored value breaks.
 constexpr std::int64_t kNow = 2200000000;
 constexpr std::int64_t kHour = 3600;
+
+// The product of these tests; its settings key is made from the name and the version.
+ProgramInfo SampleProduct(std::u16string_view version = u"14.1.234") {
+  ProgramInfo info;
+  info.ProgramName = u"Sample Product";
+  info.ProgramVersion = version;
+  return info;
+}
+
+// The recorded time as stored, or nullopt when there is none. A value that is not text is a failure.
+std::optional<std::u16string> StoredCheckTime(const ProgramInfo& info) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (!test::IsolatedStore::Get(Hive::LocalMachine, VersionSettingsKey(info), u"LastUpdateCheck", type,
+                                data))
+    return std::nullopt;
+  EXPECT_EQ(type, platform::kRegSz);
+  return FromUtf16LeBytes(data);
+}
 
 // Hours are whole hours between the stored time and kNow: 2200000000 - 2199964000 = 36000 seconds,
 // logged as 10. A stored time in the future gives a negative count and is not due; one too large
@@ -41,6 +62,8 @@
   } cases[] = {
       {"10 of 24 hours", false, 24, u"2199964000", false, "10", u"2199964000"},
       {"24 of 24 hours", false, 24, u"2199913600", true, nullptr, u"2199913600"},
+      {"one second short of 24 hours", false, 24, u"2199913601", false, "23", u"2199913601"},
+      {"checked this second", false, 1, u"2200000000", false, "0", u"2200000000"},
       {"in the future", false, 24, u"2200007200", false, "-2", u"2200007200"},
       {"far in the future", false, 24, u"9223372036854775807", false, "-2147483648", u"9223372036854775807"},
       {"far in the past", false, 24, u"-9223372036854775808", true, nullptr, u"-9223372036854775808"},
@@ -51,6 +74,7 @@
       {"interval 0", false, 0, u"2200000000", true, nullptr, u"2200000000"},
       {"interval 0, value missing", false, 0, std::nullopt, true, nullptr, std::nullopt},
       {"stub", true, 24, std::nullopt, true, nullptr, std::nullopt},
+      {"stub, checked this second", true, 24, u"2200000000", true, nullptr, u"2200000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +82,7 @@
     // would falsify the checks below.
     const test::LogCapture log;
     const test::IsolatedStore store;
-    ProgramInfo info;
-    info.ProgramName = u"Paint Pro";
-    info.ProgramVersion = u"14.1.234";
+    ProgramInfo info = SampleProduct();
     info.IsStubExe = c.stub ? 1 : 0;
     if (c.stored)
       test::IsolatedStore::PutText(Hive::LocalMachine, VersionSettingsKey(info), u"LastUpdateCheck",
@@ -78,15 +100,9 @@
     // Interval 0 and the stub are due without writing anything.
     EXPECT_EQ(text.find("ResetLastUpdateCheck()") != std::string::npos,
               !c.stored && c.storedAfter.has_value());
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    const bool found = test::IsolatedStore::Get(Hive::LocalMachine, VersionSettingsKey(info),
-                                                u"LastUpdateCheck", type, data);
-    ASSERT_EQ(found, c.storedAfter.has_value());
-    if (found) {
-      EXPECT_EQ(type, platform::kRegSz);
-      EXPECT_EQ(FromUtf16LeBytes(data), *c.storedAfter);
-    }
+    // The "not necessary" line goes with the answer: a due check never leaves one.
+    EXPECT_EQ(text.find("UpdateCheck not necessary") != std::string::npos, !c.due);
+    EXPECT_EQ(StoredCheckTime(info), c.storedAfter);
   }
 }
 
@@ -95,18 +111,41 @@
 TEST(CheckIntervalTest, AValueOfAnotherTypeIsReset) {
   const test::LogCapture log;
   const test::IsolatedStore store;
-  ProgramInfo info;
-  info.ProgramName = u"Paint Pro";
-  info.ProgramVersion = u"14.1.234";
+  const ProgramInfo info = SampleProduct();
   test::IsolatedStore::PutDword(Hive::LocalMachine, VersionSettingsKey(info), u"LastUpdateCheck", 5);
   EXPECT_TRUE(IsUpdateCheckDue(info, 24, kNow));
   EXPECT_TRUE(log.Contains("ResetLastUpdateCheck()"));
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  ASSERT_TRUE(
-      test::IsolatedStore::Get(Hive::LocalMachine, VersionSettingsKey(info), u"LastUpdateCheck", type, data));
-  EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(FromUtf16LeBytes(data), u"0");
+  EXPECT_EQ(StoredCheckTime(info), u"0");
+}
+
+// One recorded time under a moving clock: the answer turns at the very second the interval ends,
+// and a clock set back before the recorded time is not due either.
+TEST(CheckIntervalTest, DueFromTheSecondTheIntervalEnds) {
+  const test::LogCapture log;
+  const test::IsolatedStore store;
+  const ProgramInfo info = SampleProduct();
+  SetLastUpdateCheck(info, kNow);
+  for (const std::int32_t interval : {1, 24}) {
+    SCOPED_TRACE(interval);
+    const std::int64_t end = kNow + interval * kHour;
+    EXPECT_FALSE(IsUpdateCheckDue(info, interval, kNow - 1));
+    EXPECT_FALSE(IsUpdateCheckDue(info, interval, end - 1));
+    EXPECT_TRUE(IsUpdateCheckDue(info, interval, end));
+  }
+}
+
+// A recent check of another version does not hold this one back, and the reset leaves it alone.
+TEST(CheckIntervalTest, ATimeOfAnotherVersionDoesNotCount) {
+  const test::LogCapture log;
+  const test::IsolatedStore store;
+  const ProgramInfo info = SampleProduct();
+  const ProgramInfo older = SampleProduct(u"13.0.99");
+  test::IsolatedStore::PutText(Hive::LocalMachine, VersionSettingsKey(older), u"LastUpdateCheck",
+                               u"2200000000");
+  EXPECT_TRUE(IsUpdateCheckDue(info, 24, kNow));
+  EXPECT_EQ(StoredCheckTime(info), u"0");
+  EXPECT_EQ(StoredCheckTime(older), u"2200000000");
+  EXPECT_FALSE(IsUpdateCheckDue(older, 24, kNow));
 }
 
 }  // namespace
